The prefix conversion fuzzer only exercises conversions of values that are already decoded text. The catalogue, however, converts values as the bytes it stores, and those bytes need not be UTF-8. A mistake there, such as dropping or rewriting bytes outside the prefix, goes unnoticed by the fuzzer.

Please have it also check the stored-bytes conversions of a single value and of a link target list, including input that is broken UTF-8. It should check the exact resulting bytes, and that a value is not reported as unreadable when it can be read. Failures on bytes should print them unambiguously.

The harness cuts the fuzzer's input into `value`, `oldPrefix` and `newPrefix` with `splitTexts`, and all three are QStrings from then on. In the UTF-8 mode a malformed byte in the value has already become U+FFFD by that point, so the original byte is gone before any conversion sees it. The conversions that take a QByteArray, `convertStoredPrefix` and `convertStoredLinkTargets`, promise to keep bytes outside the converted prefix whether they are UTF-8 or not. That promise is the one most worth fuzzing, and the text checks cannot reach it.

So the first thing I need is the value's original bytes. In UTF-8 mode they are the input after the mode byte, up to the first zero, which is also where `splitTexts` ends its first text. `mid(0, indexOf('\0'))` gives that, and when there is no zero the index is -1, which makes `mid` return everything. In UTF-16 mode there are no original UTF-8 bytes, so `value.toUtf8()` serves as the stored form. That mode then mostly supplies well-formed UTF-8, which is still useful for the comparison.

The simplest check would run the text conversion, encode its result and compare it with the stored conversion. That only works for well-formed values, because encoding a decoded malformed byte yields the three bytes of U+FFFD instead of the byte itself. I prefer to compute the expected bytes directly. `startsWithPrefix` decides on the decoded text whether the value converts. If it does, the expected result is the new prefix in UTF-8 followed by the stored bytes after the matched characters, and this holds for sound and broken values alike.

Take a value stored as 43 3A 5C FF 2E 64 6F 63, which is `C:\`, a stray FF and `.doc`, with old prefix `C:` and new prefix `D:`. Today the FF is decoded to U+FFFD and the stored conversions are never called with it. With the new check the decoded text begins with `C:`, the matched part takes two bytes, and the expected result is 44 3A 5C FF 2E 64 6F 63. A conversion that went through QString and back would put EF BF BD in place of FF and fail.

The length to skip has to come from the value and not from the prefix. The comparison ignores case, and two characters that differ only in case can have different UTF-8 lengths. The Kelvin sign, U+212A, folds to `k` but is stored as E2 84 AA. For a value of that sign followed by `:\a`, with old prefix `k:`, the matched characters take four bytes while the prefix itself takes two. I therefore encode `text.left(oldPrefix.size())` and skip that many bytes. Skipping two would leave AA 3A 5C 61 as the rest, which is wrong.

A few inputs have to be left out because the outcome is not well defined. Qt's UTF-8 decoder drops a leading byte order mark, so whether a value or a line begins with the prefix would depend on how much of it is decoded at once; values holding EF BB BF are skipped. Prefixes with lone surrogates have no proper UTF-8 form, so both prefixes must be valid UTF-16. An old prefix containing U+FFFD would match the decoded form of a broken byte, although such bytes must never match, so that is skipped as well.

Moving a Windows path into a `/` folder also turns the remaining backslashes into slashes. Replacing the byte 5C is safe here, since in UTF-8 that byte never occurs inside a longer character. I use `movesWindowsPathToSlashFolder` to decide, so the expectation follows the same rule that governs converted text.

For link targets, each line must convert on its own, and empty lines stay empty. QByteArray's `split` takes only a single character, while the lines end in CR LF. Going through Latin-1 solves this without a hand-written scan: every byte becomes exactly one character and comes back unchanged, so `kLineEnd` can split and join the list. If no line converts, the expected result is no value, as for a single value.

The `unreadable` flag can be bounded without guessing at its details. It concerns malformed bytes at a place where a non-ASCII character of the prefix would have to match. So it must be false when the decoded value has no U+FFFD, and also when the prefix is plain ASCII, which I detect by its UTF-8 size equalling its length. A single value that was converted must not carry it either. A list may carry both, since one target can convert while another is unreadable, so there I check only the first two conditions.

Failures need their own output. Printing malformed bytes as text would leave the terminal to replace or swallow exactly the bytes that matter, so a second `fail` for QByteArray prints both sides in hex. The existing overload keeps serving the text checks. The new checks run after the text checks on the same input, so existing corpus entries keep their meaning and also exercise the byte conversions. A seed worth keeping is the stray FF value above, together with a two-line list in which only one target matches.

@@ -1,8 +1,11 @@
-// The prefix conversion of one stored value and of a list of link targets.
+// The prefix conversion of one stored value and of a list of link targets, as
+// text and as the bytes stored.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +19,14 @@
 {
     std::fprintf(stderr, "%s\n  value: [%s]\n  result: [%s]\n", what, qPrintable(value),
                  qPrintable(result));
+    std::abort();
+}
+
+// The same for bytes as stored, in hex: they need not be text.
+[[noreturn]] void fail(const char* what, const QByteArray& value, const QByteArray& result)
+{
+    std::fprintf(stderr, "%s\n  value: [%s]\n  result: [%s]\n", what,
+                 value.toHex(' ').constData(), result.toHex(' ').constData());
     std::abort();
 }
 
@@ -40,6 +51,69 @@
            value[oldPrefix.size()] == u'/';
 }
 
+// What stored bytes should convert to: the bytes that matched the prefix go,
+// and the others stay as they were, whether they are UTF-8 or not.
+static std::optional<QByteArray> expectedStored(const QByteArray& stored, const QString& oldPrefix,
+                                                const QString& newPrefix)
+{
+    const QString text = QString::fromUtf8(stored);
+    if (!startsWithPrefix(text, oldPrefix))
+        return std::nullopt;
+    // A character in the other case can take more or fewer bytes than the
+    // one in oldPrefix, so the value's own characters are measured.
+    QByteArray rest = stored.mid(text.left(oldPrefix.size()).toUtf8().size());
+    if (store::conversion::movesWindowsPathToSlashFolder(oldPrefix, newPrefix))
+        rest.replace('\\', '/');
+    return newPrefix.toUtf8() + rest;
+}
+
+// The same for stored link targets, each line on its own. Latin-1 carries
+// every byte as one character and back.
+static std::optional<QByteArray> expectedStoredTargets(const QByteArray& stored,
+                                                       const QString& oldPrefix,
+                                                       const QString& newPrefix)
+{
+    QStringList lines = QString::fromLatin1(stored).split(kLineEnd);
+    bool any = false;
+    for (QString& line : lines) {
+        const auto converted = expectedStored(line.toLatin1(), oldPrefix, newPrefix);
+        if (line.isEmpty() || !converted)
+            continue;
+        line = QString::fromLatin1(*converted);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return lines.join(kLineEnd).toLatin1();
+}
+
+static void checkStored(const QByteArray& stored, const QString& oldPrefix,
+                        const QString& newPrefix)
+{
+    // Decoding drops a leading byte order mark, a lone surrogate has no UTF-8
+    // form, and U+FFFD in the prefix would match the stand-in of a broken byte.
+    const QChar broken(QChar::ReplacementCharacter);
+    if (stored.contains("\xEF\xBB\xBF") || !oldPrefix.isValidUtf16() ||
+        !newPrefix.isValidUtf16() || oldPrefix.contains(broken))
+        return;
+    // Only broken bytes against a prefix that is not all ASCII can be unreadable.
+    const bool mayBeUnreadable = QString::fromUtf8(stored).contains(broken) &&
+                                 oldPrefix.toUtf8().size() != oldPrefix.size();
+
+    const auto one = store::conversion::convertStoredPrefix(stored, oldPrefix, newPrefix);
+    if (one.value != expectedStored(stored, oldPrefix, newPrefix))
+        fail("stored bytes converted wrongly", stored, one.value.value_or(QByteArray()));
+    if (one.unreadable && (one.value || !mayBeUnreadable))
+        fail("a readable value was called unreadable", stored, one.value.value_or(QByteArray()));
+
+    const auto list = store::conversion::convertStoredLinkTargets(stored, oldPrefix, newPrefix);
+    if (list.value != expectedStoredTargets(stored, oldPrefix, newPrefix))
+        fail("stored link targets converted wrongly", stored, list.value.value_or(QByteArray()));
+    if (list.unreadable && !mayBeUnreadable)
+        fail("readable link targets were called unreadable", stored,
+             list.value.value_or(QByteArray()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -50,6 +124,9 @@
     const QString& value = texts[0];
     const QString& oldPrefix = texts[1];
     const QString& newPrefix = texts[2];
+    // The value as stored: in UTF-8 the fuzzer's own bytes, broken ones too.
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray stored = utf16 ? value.toUtf8() : bytes.mid(0, bytes.indexOf('\0'));
 
     // Reading a field as meant touches a typed drive at most, never the rest.
     const QString read = store::conversion::readDriveField(oldPrefix);
@@ -91,5 +168,6 @@
                 fail("a link target was not converted on its own", before[i], after[i]);
         }
     }
+    checkStored(stored, oldPrefix, newPrefix);
     return 0;
 }
